A gun's named operations can aim at the player or at the points beside the soldier, but none picks the nearest target across sides. Add an operation, EnemyCelNearest, that aims at the closest held object of any side except the bearer's own, so data-driven callers need not compare distances.

The operations registered at the end of the chain are EnemyCel, Pravo, Levo and Shot, and none of them chooses between sides. The gun already holds the nearest object of each side in `closest`, and `soldier.cpp` passes a specific side to `EnemyCelSide`. A caller that wants whichever target is nearest therefore has to compare the seven objects itself, and a caller that only invokes operations by name has no way to do that.

The comparison needs one exclusion. A soldier bears its side's tag, so the nearest object held for that side may well be the soldier carrying the gun, and a plain minimum would turn the gun on its own bearer. `shooterOf` returns the character a gun belongs to, so I compare its tag id with `sideTagId(s)` and skip that side. If the gun hangs under no character, or under the player, no side matches and all seven count. I use squared distance in three dimensions because the scene's nearest-object search measures the same way. The class declaration stays as it is: `closest` and `aimAt` are public, so a helper in the anonymous namespace is enough.

Take a gun at (0, 0, 0) carried by a Duty soldier who is at (1, 0, 0) and is also the held Duty object, with a Bandit at (3, 4, 0) and a Mutant at (0, 2, 0). Today no operation here selects among them. With the new one, Duty is skipped, the squared distances are 25 and 4, and `aimAt` receives (0, 2, 0). If the Mutant is removed, its reference reads as null and the Bandit is chosen. If nothing eligible is held, the gun does not move.

The strict comparison gives ties to the side that comes first in `kGunRefreshOrder`, so Military wins over CS at equal distance. The operation does not refresh anything and relies on what the gun already holds. Since it aims through `aimAt`, a gun whose aims are being held should behave as it does for any other aim. A test should pin down the skipped own side, the choice of the nearer of two sides, the tie, and the case with no target.

@@ -19,6 +19,26 @@
 // The order in which the gun refreshes its nearest objects each frame.
 constexpr Side kGunRefreshOrder[] = {Side::Military, Side::CS,     Side::Freedom, Side::Duty,
                                      Side::Bandit,   Side::Mutant, Side::Merc};
+
+// Aims at the nearest object the gun holds of any side but its bearer's own (that one may be the
+// bearer itself); of equally near ones the first in the refresh order. Nothing when there is none.
+void aimAtNearestOther(EnemyAK& g) {
+    const GameObject* bearer = shooterOf(g.gameObject());
+    const glm::vec3 from = g.transform().position();
+    const GameObject* nearest = nullptr;
+    float nearestSq = 0.0f;
+    for (Side s : kGunRefreshOrder) {
+        if (bearer && bearer->tagId() == sideTagId(s)) continue;
+        const GameObject* o = g.closest[sideIndex(s)].get();
+        if (!o) continue;
+        const glm::vec3 d = o->transform().position() - from;
+        const float sq = glm::dot(d, d);
+        if (nearest && sq >= nearestSq) continue;
+        nearest = o;
+        nearestSq = sq;
+    }
+    if (nearest) g.aimAt(nearest->transform().position());
+}
 
 }  // namespace
 
@@ -164,7 +184,8 @@
     t.op("EnemyCel", &EnemyAK::EnemyCel)
         .op("Pravo", &EnemyAK::Pravo)
         .op("Levo", &EnemyAK::Levo)
-        .op("Shot", &EnemyAK::Shot);
+        .op("Shot", &EnemyAK::Shot)
+        .op("EnemyCelNearest", std::function<void(EnemyAK&)>(aimAtNearestOther));
 }
 
 }  // namespace pustosh
